Make the touch processor safe for listeners that call back into it while a touch is ending. Today such a listener can receive the same end twice, keep an ended touch alive by moving it, leave two touches under one id, or stop cancelTouches from ever finishing.

An ended touch should no longer count as down once its end event goes out, neither in numTouches() nor in events sent from its listeners. If a listener restarts an id that beginTouch is replacing, that touch should stay and move to the new position. Cancelling should go once through the ids down at its start, leaving a touch begun in answer to its own end.

The cause of the first two of these cases is the moment at which an ended touch leaves `_touches`. At present `endTouch` stores the phase `ENDED`, calls `dispatch(i)`, and erases the entry only after the listeners have returned. During the end event the touch is therefore finished for the listeners but still active for the processor. Any call that a listener makes with that id finds the old entry and works on it.

The simplest failure is a move. Say touch 1 is at (10, 10), the runtime calls `endTouch(1, 20, 20)`, and a listener answers the end event with `moveTouch(1, 30, 30)`. The stored touch goes from `ENDED` to `MOVED`, and a second event goes out for a touch that has already ended. Back in `endTouch`, the phase test sees `MOVED` and does not erase the entry, so `numTouches()` still returns 1 with no finger down. When the ended entry is off the list before the listeners run, the same move finds nothing and returns, and `numTouches()` returns 0.

Beginning the same id from its end event is worse. `beginTouch` finds the entry that is still marked `ENDED` and ends it again, so the listener gets a second end event. A listener that restarts the touch on each end then recurses without limit. The phase test in `endTouch` is meant to spare a touch begun anew, and it does so, but only after the duplicate end has gone out. With the entry already gone, the nested `beginTouch` skips that branch and starts the new touch directly.

One option is to keep the entry in the list and make every method skip touches in phase `ENDED`. That would spread the rule over the lookup, the cancel loop and the count, and an id could then have an ended and a new entry side by side. Removing the entry early needs the rule in one place. `dispatch` is the right place for it, because it already copies the whole list for the event before any listener runs. The event therefore still holds the ended touch, in its old position among the others and with its `ENDED` phase, although the stored list has dropped it.

The order inside `dispatch` matters. The erase has to come after the copy, since otherwise the event would lack the touch it reports. It also has to come before the early return for a missing target. A touch that began on nothing, or whose target has since been destroyed, sends no event, but it must still leave the list when it ends. If the erase stood below that return, such a touch would stay down for good. `endTouch` itself then needs no second lookup and no phase test, and its reference `t` simply must not be used after the call.

`beginTouch` needs one more step. When the id is still down, it ends the old touch first, and a listener may begin the same id during that end. Today the outer call goes on regardless and pushes another entry, so two touches share one id. Take touch 1 at (10, 10), then `beginTouch(1, 50, 50)`, with a listener that restarts touch 1 at (10, 10) on the first end it sees. The present code sends two end events and leaves two entries with id 1, at (10, 10) and at (50, 50), and a later `endTouch(1, ...)` removes just one of them.

For that case I look the id up again after the old touch has ended. If it is down, I pass the position to `moveTouch` and return. In the example the listener sees one end, one begin at (10, 10) and one move to (50, 50), and a single touch remains. Ending the listener's touch and beginning again would also keep ids unique, but a listener that always restarts the touch would make that go on forever. Dropping the outer call altogether would lose the finger's real position. The touch keeps the target that was hit when the listener began it, which matches how targets work for any other move.

`cancelTouches` has its own termination problem, because it loops until the list is empty. Even with the early erase, a listener that begins a touch on every end would refill the list each time. I collect the ids first and walk them from the last to the first, which keeps the present order. Each id is looked up again before it is ended, since a listener may have ended it meanwhile, and its current position is read at that point. A touch begun in answer to its own end stays down, because its id has already been handled. If a listener restarts an id that the walk has not reached yet, the new touch is ended when its turn comes, so the walk is still finite.

Some effects are noticeable from outside. Inside an end event `numTouches()` is one lower than before, and an event sent from within that listener no longer lists the ended touch as `STATIONARY`. After `cancelTouches` the count can be above zero if a listener began something. As far as I know, the application forwards its raw input to these methods and calls `cancelTouches` in one place. Whether any listener there relies on the old count still has to be checked, though it seems unlikely.

Tests should pin down each re-entrant case with a listener on a touched object. A move from the end event sends nothing more and leaves no touch. A begin from the end event gives one end and one begin. A replaced id that the listener restarts ends up as one touch at the new position. A cancel whose listener restarts its own touch returns, with that touch still down. A last case should remove the target before the end and check that the count still drops to 0.

@@ -1,7 +1,8 @@
 /*
  * Tracks the active touches and, for each begin, move or end, sends a TouchEvent to the object the
- * touch began on. Listeners may call back into the processor during a dispatch, so stored touches
- * are looked up by id and events carry copies.
+ * touch began on. Listeners may call back into the processor during a dispatch. So events carry
+ * copies, a touch that ends leaves the stored list before its event goes out, and after a dispatch
+ * a stored touch is only reached by looking its id up again.
  */
 #include "engine/TouchProcessor.h"
 
@@ -29,6 +30,12 @@
     if (const int old = find(id); old >= 0) {
         const Point p = _touches[size_t(old)].global();
         endTouch(id, p.x, p.y);
+        // A listener may have begun this id anew while the old touch ended. One id is one touch, so
+        // that touch stays, with the target it began on, and moves to the new position.
+        if (find(id) >= 0) {
+            moveTouch(id, x, y);
+            return;
+        }
     }
     auto stage = _stage.lock();
     if (!stage) return;
@@ -51,6 +58,8 @@
     if (t._global.x == x && t._global.y == y) return;
     t._previous = t._global;
     t._global = {x, y};
+    // This cannot bring an ended touch back: it left the list before its listeners ran, so a move
+    // made by one of them stops at the lookup above.
     t._phase = TouchPhase::MOVED;
     t._timestamp = now();
     dispatch(i);
@@ -64,18 +73,25 @@
     t._global = {x, y};
     t._phase = TouchPhase::ENDED;
     t._timestamp = now();
-    // The reference t must not be used after this call, since listeners can grow or shrink the
-    // list. The phase test below spares a touch that a listener began anew under the same id.
+    // dispatch takes the ended touch off the list before the first listener runs, so the reference
+    // t must not be used after this call. The id is free from then on: a listener may begin it
+    // anew, and a move, end or cancel made by a listener does not find the old touch.
     dispatch(i);
-    // A listener may have begun or ended touches meanwhile: look the id up again.
-    if (const int j = find(id); j >= 0 && _touches[size_t(j)].phase() == TouchPhase::ENDED)
-        _touches.erase(_touches.begin() + j);
 }
 
 void TouchProcessor::cancelTouches() {
-    while (!_touches.empty()) {
-        const Touch& t = _touches.back();
-        endTouch(t.id(), t.globalX(), t.globalY());
+    // Only the ids that are down now are gone through, each once. Looping until the list is empty
+    // would never finish with a listener that begins a touch whenever one ends.
+    std::vector<int> ids;
+    ids.reserve(_touches.size());
+    for (const Touch& t : _touches) ids.push_back(t.id());
+    // The last begun ends first.
+    for (size_t n = ids.size(); n-- > 0;) {
+        // A listener may have ended this one meanwhile, or moved others within the list.
+        const int i = find(ids[n]);
+        if (i < 0) continue;
+        const Point p = _touches[size_t(i)].global();
+        endTouch(ids[n], p.x, p.y);
     }
 }
 
@@ -84,7 +100,12 @@
     std::vector<Touch> touches = _touches;
     for (size_t i = 0; i < touches.size(); ++i)
         if (int(i) != index) touches[i]._phase = TouchPhase::STATIONARY;
-    // The target is taken before the list is moved into the event, and this shared pointer keeps
+    // An ended touch stays in the copy for the event but leaves the stored list here, before any
+    // listener can call back. This comes ahead of the target test below, because a touch without a
+    // target sends no event and still has to go.
+    if (touches[size_t(index)].phase() == TouchPhase::ENDED)
+        _touches.erase(_touches.begin() + index);
+    // The target is taken before the copies are moved into the event, and this shared pointer keeps
     // it alive while listeners run.
     const auto target = touches[size_t(index)].target();
     if (!target) return; // the object it began on is gone
